Python users cannot take a piece out of a Molecule. `delete_atom` bonds the neighbours of the atom it removes, so trimming a molecule to the atoms of a match invents bonds, and a salt cannot be separated into its components directly. Add a `parts` property listing the atom numbers of each connected part, an `extract(atoms)` method returning chosen atoms as a new molecule, and a `split()` method returning one molecule per part. Coordinates, charges, isotopes, radicals, name and source record should carry over; the CAS number, chiral flag and data items should not. The `delete_atom` help should mention `extract`.

The Python class can copy a whole molecule and it can delete one atom, but nothing lies between the two. `delete_atom` calls `DeleteRecordAtom`, and its help text says that the neighbours of the deleted atom become bonded to each other and that the last atom takes its number. That is a library rule I have to respect, but it makes the method unsuitable for cutting. A user who holds a list of atom numbers has no direct way to turn it into a molecule.

A small example shows the problem. Take ethanol with atoms 1 C, 2 C and 3 O, bonded 1-2 and 2-3. Calling `delete_atom(2)` joins atoms 1 and 3, and the oxygen becomes atom 2, so the result is a carbon bonded to an oxygen. That bond was never in the input. Repeating such deletions to reach a chosen set of atoms also means following the renumbering after every call.

The second gap is connectivity. The help text of `cyclomatic` reads "Bonds - atoms + parts", so the number of parts already enters a result that users see. Which atoms make up which part is not something that property tells them. For a salt or a solvate this is the first thing one wants to know, and the second is to have each part as a molecule.

I want three things in Python: `parts` for the atom numbers, `extract` for the molecule made of chosen atoms, and `split` for one molecule per part. `split` should be nothing more than `extract` applied to each entry of `parts`, so that only one function decides what a partial molecule keeps. The new functions leave the source molecule unchanged, because they take it by const reference and build fresh objects.

For `parts` I use the bonds that `ListBonds` gives, because it reports a bond even when only one atom lists it and leaves out slots that name no atom. Each atom starts labelled with its own number. Each bond then replaces the higher of the two labels by the lower one throughout the array. With at most 63 atoms this is cheap, and a graph search with its own stack would gain nothing.

The labels also settle the order. The label of a finished part is always its lowest atom number, so walking the atoms upwards meets that atom first and opens the part there. Atom numbers are ascending within a part, and the parts come in the order of their lowest atoms. For "CCO.Cl", with the atoms numbered as written, the labels become 1, 1, 1 and 4, so `parts` is `[(1, 2, 3), (4,)]`. An empty molecule gives an empty list.

For `extract` I considered copying the record and deleting the unwanted atoms, since `CopyRecord` is at hand. The bonding rule of `DeleteRecordAtom` rules that out. I build the new table from nothing instead: each chosen atom is added with its bond lists cleared, and a bond is made again only when both of its ends were chosen. On ethanol, `extract([3, 2])` then gives oxygen as atom 1 and carbon as atom 2 with the one bond 1-2, and `extract([1, 3])` gives two atoms without a bond.

The new numbers follow the order of the argument. That lets a caller map results back, because new atom i is the i-th number passed in. It also makes a repeated number meaningless, so I refuse it with `ValueError` instead of silently dropping it. A number outside the molecule goes through `CheckAtom`, and an empty list is a `ValueError` too, since it is far more likely a mistake than a wish for an empty molecule.

Most of an atom's entry can be copied as it stands: element, mass number, charge and display word. The bond lists cannot, because their bytes are old atom numbers. I also reset `Attrib`, since attribute bits are calculated and may depend on neighbours that are gone. Hydrogens are not stored in the entry, so an atom whose bond was cut probably gains hydrogens through the valence rule. The help text should say that hydrogens follow that rule.

Coordinates need some care with order. `RecordCoords` gives what the writers would write, and `SetRecordCoords` stores a set in the record and rescales the table into drawing units. That scaling is probably based on bond lengths, so I call it once, after the bonds exist. Calling `AddRecordAtom` for every atom would rescale each time while the table still has no bonds. The record's coordinates are therefore the source's values for the chosen atoms, not a new layout.

Not every field of the record describes a part. The file, record number, line, offset, name, comment, program line and dimension say where the atoms come from, and they stay useful. The CAS number, the data items, the numeric `Props` and the chiral flag describe the whole compound, and a part of a salt that carried the salt's registry number would be wrong in any file written from it. Radicals belong to single atoms, so they move along under their new numbers.

`CopyRecord` lists the fields of `TRecord` in one place, and its comment warns that an unlisted field would be missing from copies. I do not want a second list of the origin fields that could drift from it. I therefore move them into `CopyOrigin`, which both `CopyRecord` and `Extract` call. The same assignments still run for a full copy, so `copy()` and its two dunder forms give what they give today.

`MakeConnection` returns a bool, and here I do check it. A table read from a plain-text file may hold unusual bond codes or one-sided lists, and I cannot be certain that every such bond is accepted again. Losing a bond silently would be the same kind of fault that this feature is meant to avoid, so a refusal raises `RuntimeError` naming the two original atoms. For `AddAtom` the result can be ignored, because distinct valid numbers never exceed the source's atom count.

Tests should pin the two ethanol extractions, the parts of "CCO.Cl", and `split()` giving molecules of three atoms and one atom. They should also check that `coords` of an extracted molecule equals the chosen rows of the source, that a charge survives, and that `props` is empty and `cas` is None while `name` is kept. A repeated number, an empty list and a number past the end each need their exception. Finally, a `copy()` of a record with data items should still compare equal field by field, because `CopyRecord` is rearranged.

@@ -37,10 +37,9 @@
 // A CTfile charge field holds -15 to 15.
 constexpr int kMaxCharge = 15;
 
-// Copies the record field by field, with the table going through CopyFrom. copy(), __copy__ and
-// __deepcopy__ all come here, so a field of TRecord not listed would be missing from copies.
-void CopyRecord(const vyl::TRecord& From, vyl::TRecord& To) {
-  To.Table.CopyFrom(From.Table);
+// Copies where the record came from and what its header says of it. These fields hold for a part of
+// the molecule as well; a field that describes the whole structure belongs in CopyRecord.
+void CopyOrigin(const vyl::TRecord& From, vyl::TRecord& To) {
   To.Number = From.Number;
   To.FirstLine = From.FirstLine;
   To.Offset = From.Offset;
@@ -49,6 +48,14 @@
   To.ProgramLine = From.ProgramLine;
   To.Comment = From.Comment;
   To.Dimension = From.Dimension;
+}
+
+// Copies the record field by field, with the table going through CopyFrom. copy(), __copy__ and
+// __deepcopy__ all come here, so a field of TRecord listed neither here nor in CopyOrigin would be
+// missing from copies.
+void CopyRecord(const vyl::TRecord& From, vyl::TRecord& To) {
+  To.Table.CopyFrom(From.Table);
+  CopyOrigin(From, To);
   To.Chiral = From.Chiral;
   To.Coords = From.Coords;
   To.Items = From.Items;
@@ -235,6 +242,32 @@
   return Result;
 }
 
+// The connected parts of the molecule, each as its atom numbers in ascending order. The parts are
+// ordered by their lowest atom.
+std::vector<std::vector<long>> Parts(const Molecule& M) {
+  const vyl::TCTab& T = M.Rec.Table;
+  const size_t Size = static_cast<size_t>(T.NAtoms()) + 1;
+  // Lowest[i] is the lowest atom that the bonds seen so far join to atom i, at first i itself.
+  std::vector<size_t> Lowest(Size);
+  for (size_t i = 0; i < Size; ++i) Lowest[i] = i;
+  for (const vyl::TBondRec& B : vyl::ListBonds(T)) {
+    const size_t Low1 = Lowest[static_cast<size_t>(B.At1)], Low2 = Lowest[static_cast<size_t>(B.At2)];
+    if (Low1 != Low2) std::replace(Lowest.begin(), Lowest.end(), std::max(Low1, Low2), std::min(Low1, Low2));
+  }
+  std::vector<std::vector<long>> Result;
+  // Place[i] is the index in Result of the part whose lowest atom is i.
+  std::vector<size_t> Place(Size);
+  for (size_t i = 1; i < Size; ++i) {
+    // The lowest atom of a part is met before its other atoms, so it opens the part.
+    if (Lowest[i] == i) {
+      Place[i] = Result.size();
+      Result.emplace_back();
+    }
+    Result[Place[Lowest[i]]].push_back(static_cast<long>(i));
+  }
+  return Result;
+}
+
 // The array is a new copy with one row per coordinate set that RecordCoords returns. Writing to it
 // does not move any atom; assigning to coords does.
 py::array_t<double> CoordsArray(const Molecule& M) {
@@ -259,6 +292,55 @@
   // The result of SetRecordCoords is not checked, because the row count was checked against the
   // atom count above.
   static_cast<void>(vyl::SetRecordCoords(M.Rec, std::move(Coords)));  // one set per atom
+}
+
+// The atoms of Numbers as a molecule of their own, numbered in the order given. The table is built
+// anew, because DeleteRecordAtom would bond the neighbours of every atom left out.
+std::unique_ptr<Molecule> Extract(const Molecule& M, const std::vector<long>& Numbers) {
+  if (Numbers.empty()) throw py::value_error("extract takes at least one atom number");
+  const vyl::TRecord& From = M.Rec;
+  auto Part = std::make_unique<Molecule>();
+  vyl::TRecord& To = Part->Rec;
+  // New[i] is the number that atom i gets, 0 for an atom left out.
+  std::array<int32_t, vyl::MaxAtoms + 1> New{};
+  const std::vector<std::array<double, 3>> AllCoords = vyl::RecordCoords(From);
+  std::vector<std::array<double, 3>> Coords;
+  for (const long Number : Numbers) {
+    CheckAtom(M, Number);
+    const auto Old = static_cast<size_t>(Number);
+    if (New[Old] != 0) throw py::value_error("atom " + std::to_string(Number) + " is given twice");
+    vyl::CTElem Atom = From.Table.GetAtomEntries(static_cast<int32_t>(Number));
+    // The bond lists hold old atom numbers, and the attributes may depend on atoms left out.
+    Atom.ConnTo = vyl::BondListType{};
+    Atom.TypConn = vyl::BondListType{};
+    Atom.Attrib = 0;
+    static_cast<void>(To.Table.AddAtom(Atom));  // never more atoms than M has
+    New[Old] = To.Table.NAtoms();
+    Coords.push_back(AllCoords[Old - 1]);
+  }
+  for (const vyl::TBondRec& B : vyl::ListBonds(From.Table)) {
+    const int32_t a = New[static_cast<size_t>(B.At1)], b = New[static_cast<size_t>(B.At2)];
+    if (a == 0 || b == 0) continue;
+    if (!To.Table.MakeConnection(a, b, B.Typ))
+      throw std::runtime_error("the bond of atoms " + std::to_string(B.At1) + " and " + std::to_string(B.At2) +
+                               " could not be kept");
+  }
+  // The coordinates are set after the bonds, so the table is scaled once and as a whole.
+  static_cast<void>(vyl::SetRecordCoords(To, std::move(Coords)));  // one set per atom
+  for (const auto& [Number, Value] : From.Radicals)
+    if (Number >= 1 && Number <= vyl::MaxAtoms && New[static_cast<size_t>(Number)] != 0)
+      To.Radicals.emplace_back(New[static_cast<size_t>(Number)], Value);
+  // The CAS number, chiral flag and data items describe the whole molecule and stay behind.
+  CopyOrigin(From, To);
+  To.Table.SetStrucName(From.Table.StrucName());
+  Part->File = M.File;
+  return Part;
+}
+
+py::list Split(const Molecule& M) {
+  py::list Result;
+  for (const std::vector<long>& Part : Parts(M)) Result.append(Extract(M, Part));
+  return Result;
 }
 
 int AddAtom(Molecule& M, const py::object& Element, double X, double Y, double Z, long Charge,
@@ -366,6 +448,11 @@
       .def("copy", &CopyMolecule)
       .def("__copy__", &CopyMolecule)
       .def("__deepcopy__", [](const Molecule& Mol, const py::object&) { return CopyMolecule(Mol); })
+      .def("extract", &Extract, py::arg("atoms"),
+           "The atoms of these numbers as a new molecule, numbered in the order given. Bonds to other atoms "
+           "are cut, and hydrogens follow the valence rule. Name, file and record are kept; the CAS number, "
+           "chiral flag and data items are not.")
+      .def("split", &Split, "One molecule per connected part, in the order of parts, each made as by extract.")
       .def("__repr__", &Describe)
       .def_property("name", [](const Molecule& Mol) { return Mol.Rec.Table.StrucName(); },
                     [](Molecule& Mol, const std::string& Name) { Mol.Rec.Table.SetStrucName(Name); })
@@ -437,6 +524,11 @@
           })
       .def_property_readonly("cyclomatic", [](const Molecule& Mol) { return Mol.Rec.Table.RingsInMolecule(); },
                              "Bonds - atoms + parts: the number of independent rings.")
+      .def_property_readonly("parts", [](const Molecule& Mol) {
+            py::list Result;
+            for (const std::vector<long>& Part : Parts(Mol)) Result.append(py::tuple(py::cast(Part)));
+            return Result;
+          }, "The connected parts, each its atom numbers in ascending order, ordered by their lowest atom.")
       .def_property_readonly("implicit_h", [](const Molecule& Mol) { return Mol.Rec.Table.CalcMissingH(); })
       .def_property_readonly("fragments", [](const Molecule& Mol) {
             vyl::FrgCountType Counts;
@@ -478,7 +570,7 @@
              vyl::DeleteRecordAtom(Mol.Rec, static_cast<int32_t>(Number));
            }, py::arg("number"),
            "Deletes an atom by the library's rule: its neighbours become bonded to each other, and the last "
-           "atom takes its number.")
+           "atom takes its number. To leave atoms out without such bonds, use extract.")
       .def("add_bond", &AddBond, py::arg("atom1"), py::arg("atom2"), py::arg("type") = 1,
            "Bonds two atoms, or sets the type of their bond.")
       .def("delete_bond", &DeleteBond, py::arg("atom1"), py::arg("atom2"))
